The autocomplete tests follow the list through typing and keys, but not through its other decisions. No test moves the scroll bar, asks for a row out of sight, works out the least height the resize grip may give, or hides the list. A mistake there would leave the user with a list scrolled past its end, shrunk too far, or reopened on an old selection. Please cover these decisions without a display, including the stops at both ends and a list short enough to need no scroll bar. Existing checks must stay as strict as they are.

The tests reach the list's top row only indirectly. `KeysMoveTheSelectionAndWrap` calls `SelectItem` and then checks that the selected row lies between `TopIndex()` and `TopIndex() + RowsPerPage()`. That shows that keys bring their row into view, but it says nothing about a user who drags the scroll bar. `CACList` also offers `ScrollBy`, `EnsureVisible`, `MinHeight` and `OnHidden`, and no test calls any of them directly. All four are plain decisions on integers, so they can be tested without a window.

The header states the contract for each one, and I take my expectations from there. `ScrollBy` moves by lines or pages or to the thumb's position, keeps the top row between 0 and the last page's top, and returns true when the top row changed. `EnsureVisible` returns true when it scrolled. `MinHeight` gives the height of all rows when they fit on one page and that height is below the floor, and otherwise the floor. `OnHidden` leaves no selection and top row 0.

The new tests need the same long list that the key test builds by hand: twenty candidates from `srv00` on, matched by "srv", with a page of 8 rows of 16. I could repeat those lines in each test, but then the page size would be set in several places and could drift apart. A small helper, `ServerList`, takes the count and returns the list ready to use. `CACList` holds only vectors and plain values, so returning it by value is fine.

The helper changes one detail that I have to make up for. `ASSERT_TRUE` needs a function that returns void, so inside the helper the search result can only be checked with `EXPECT_TRUE`. The key test indexes `Matches()` with the expected selection and must not run on with too few matches. I therefore put `ASSERT_EQ(list.Matches().size(), 20u)` right after the call. This stops the test as the old assertion did, and it also catches a search that finds only some of the candidates.

For the scroll bar I use a table of steps, like the one in the key test, because each result depends on where the previous step left the top row. With twenty matches and 8 rows, the last page starts at row 12. From row 0, `LineUp` must return false and stay at 0. Then `LineDown` gives 1, `PageDown` gives 9, and a second `PageDown` stops at 12 instead of going on to 17. One more `LineDown` returns false at 12. On the way back, `LineUp` gives 11, and two `PageUp` steps give 3 and then 0.

The thumb needs its own cases, since it sets a position instead of adding to one. From row 0, a thumb at 5 gives top row 5 and true. The same thumb again gives false, because nothing changed. A thumb at 99 is cut to 12. Each step checks both the return value and the top row. A version that clamps correctly but always reports a change would make the window redraw for nothing, and a check on `TopIndex()` alone would miss that.

The test with nine matches already ends by dropping one candidate and checking that eight rows show no scroll bar. That is the right place for the short-list case. With eight matches on a page of eight, the last page starts at row 0, so `LineDown` must return false and `TopIndex()` must stay 0. I also check that `HeightFor(16, 1)` still equals `height`, which is 130, because eight rows fill the same page that nine rows were limited to.

For `EnsureVisible` I avoid fixing an exact top row where the contract leaves a choice. Starting at the top, row 7 is the last one in view, so the call returns false and the top row stays 0. Row 8 is out of view, so the call returns true and the row must lie below `TopIndex() + RowsPerPage()` afterwards. Whether the row lands at the bottom or the top of the page is not promised, so I do not test it. Going to row 19 and back to row 0 is unambiguous, since row 0 shows only when the top row is 0.

The key test can use the same function for a sharper check. After each key the selected row is already in view, so calling `EnsureVisible` with it must return false. This ties the keys and the scrolling function to one idea of what visible means. If one of them counted the page one row differently from the other, a step at a page edge such as 19 or 11 could expose it.

For the grip, three rows of 16 without a border are 48 high. With a floor of 100 the least height is 48, and with a floor of 40 it is 40. Twenty rows would be 320 high, but they do not fit on one page, so a floor of 1000 must come back as 1000. That last case matters because an implementation that compared only the heights would return 320. I pass a border of 0 because the border's share is not what these checks are about.

Hiding has two effects, and I check each where it matters. In the list test I drag to row 12, call `OnHidden`, and expect top row 0 and selection -1. In the control's test, `Berlin` at index 0 is still selected after the Enter and Escape checks. If that selection survived, Down would move on to `bonn`. After hiding and typing "b" again, Down must return `Berlin`. `OnChange` may reset the selection by itself, so I check for -1 directly after hiding as well.

The click check that follows still starts from the matches of "b", and it selects index 1 itself, so it keeps its meaning. The comment at the top of the file lists what the tests cover, so it has to name scrolling, the grip's least height and hiding too. I do not test borders inside `MinHeight`, windows whose height is not a multiple of the row height, or the top row that remains when the number of matches shrinks. The header does not settle those cases clearly enough to turn into expected values.

@@ -1,7 +1,7 @@
 // The autocomplete list's decisions without a display: matching (letter case
-// aside, sorted), the rows it shows and its scroll bar, the keys that move the
-// selection with their wrap, and an entry written into the control starting
-// no new search.
+// aside, sorted), the rows it shows, its scroll bar and the least height of its
+// grip, the keys that move the selection with their wrap, what hiding forgets,
+// and an entry written into the control starting no new search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,15 @@
   std::vector<std::string> out;
   for (const CString& s : list) out.emplace_back(s.GetString());
   return out;
+}
+
+// A list of count matches (srv00, srv01, ...) on a page of eight rows of 16.
+CACList ServerList(int count) {
+  CACList list;
+  for (int i = 0; i < count; ++i) list.m_searchList.push_back(SFormat("srv%02d", i));
+  EXPECT_TRUE(list.FindString(-1, "srv"));
+  list.UpdateScrollInfo(8 * 16, 16);
+  return list;
 }
 
 TEST(AutoComplete, MatchesBeginWithTheTypedTextLetterCaseAsideSorted) {
@@ -56,13 +65,15 @@
   ASSERT_TRUE(list.FindString(-1, "gw"));
   list.UpdateScrollInfo(height - 2, 16);
   EXPECT_FALSE(list.ScrollBarShown());
+  // They fill the same height, and there is nowhere to scroll.
+  EXPECT_EQ(list.HeightFor(16, 1), height);
+  EXPECT_FALSE(list.ScrollBy(CACList::Scroll::LineDown));
+  EXPECT_EQ(list.TopIndex(), 0);
 }
 
 TEST(AutoComplete, KeysMoveTheSelectionAndWrap) {
-  CACList list;
-  for (int i = 0; i < 20; ++i) list.m_searchList.push_back(CString(SFormat("srv%02d", i)));
-  ASSERT_TRUE(list.FindString(-1, "srv"));
-  list.UpdateScrollInfo(8 * 16, 16);
+  CACList list = ServerList(20);
+  ASSERT_EQ(list.Matches().size(), 20u);
   struct Step {
     ACKey key;
     int selected;
@@ -81,6 +92,8 @@
     // The selected row is visible.
     EXPECT_GE(s.selected, list.TopIndex());
     EXPECT_LT(s.selected, list.TopIndex() + list.RowsPerPage());
+    // Asking for it again scrolls nothing.
+    EXPECT_FALSE(list.EnsureVisible(s.selected));
   }
 }
 
@@ -102,10 +115,61 @@
   EXPECT_TRUE(edit.HandleKey(ACKey::Enter, true, false, &entry));
   EXPECT_TRUE(edit.HandleKey(ACKey::Escape, true, false, &entry));
   EXPECT_FALSE(edit.HandleKey(ACKey::None, true, false, &entry));
+  // Hiding forgets the selection: shown again, Down starts at the first entry.
+  edit.m_list.OnHidden();
+  EXPECT_EQ(edit.m_list.Selected(), -1);
+  ASSERT_TRUE(edit.OnChange("b"));
+  ASSERT_TRUE(edit.HandleKey(ACKey::Down, true, false, &entry));
+  EXPECT_EQ(entry, CString("Berlin"));
   // A click on the list takes the selected entry.
   edit.m_list.Select(1);
   ASSERT_TRUE(edit.HandleKey(ACKey::Down, true, true, &entry));
   EXPECT_EQ(entry, CString("bonn"));
 }
 
+TEST(AutoComplete, TheScrollBarMovesTheTopRowAndStopsAtTheEnds) {
+  CACList list = ServerList(20);
+  ASSERT_TRUE(list.ScrollBarShown());
+  using S = CACList::Scroll;
+  struct Step {
+    S how;
+    int thumb;
+    bool moved;
+    int top;
+  } steps[] = {
+      {S::LineUp, 0, false, 0},   // already at the first row
+      {S::LineDown, 0, true, 1},  {S::PageDown, 0, true, 9},
+      {S::PageDown, 0, true, 12}, {S::LineDown, 0, false, 12},  // the last page ends on the last row
+      {S::LineUp, 0, true, 11},   {S::PageUp, 0, true, 3},   {S::PageUp, 0, true, 0},
+      {S::Thumb, 5, true, 5},     {S::Thumb, 5, false, 5},   {S::Thumb, 99, true, 12},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(list.ScrollBy(s.how, s.thumb), s.moved) << s.top;
+    EXPECT_EQ(list.TopIndex(), s.top);
+  }
+}
+
+TEST(AutoComplete, ARowOutOfSightIsScrolledIntoViewAndHidingReturnsToTheTop) {
+  CACList list = ServerList(20);
+  EXPECT_FALSE(list.EnsureVisible(7));  // the last row of the first page
+  EXPECT_EQ(list.TopIndex(), 0);
+  EXPECT_TRUE(list.EnsureVisible(8));
+  EXPECT_LT(8, list.TopIndex() + list.RowsPerPage());
+  EXPECT_TRUE(list.EnsureVisible(19));
+  EXPECT_TRUE(list.EnsureVisible(0));
+  EXPECT_EQ(list.TopIndex(), 0);
+  ASSERT_TRUE(list.ScrollBy(CACList::Scroll::Thumb, 12));
+  list.OnHidden();
+  EXPECT_EQ(list.TopIndex(), 0);
+  EXPECT_EQ(list.Selected(), -1);
+}
+
+TEST(AutoComplete, TheGripStopsAtTheRowsOfAShortListOrAtTheFloor) {
+  const CACList few = ServerList(3);
+  EXPECT_EQ(few.MinHeight(16, 0, 100), 3 * 16);
+  EXPECT_EQ(few.MinHeight(16, 0, 40), 40);
+  // Twenty rows do not fit on one page: the floor, though they are lower.
+  EXPECT_EQ(ServerList(20).MinHeight(16, 0, 1000), 1000);
+}
+
 }  // namespace
